The paint test compares ways of painting the same frame, so it passes even when a shot does not show what its name says. A shot called "options, level up lit" could show no lit arrow, and every comparison would still agree. The menu is also shot with only New game or Exit lit, and the options page never with the display switch on. Please cover all five menu items and the switch in both positions. Check too that each lit menu item, each lit arrow and the switched-on display switch visibly changes its page, and only within that control's own place.

The test paints each entry of `shots` as a batched frame and quad by quad, and does so with own-size and with padded textures. All of these comparisons set one painting of a shot against another painting of the same shot. They say whether two painters or two kinds of texture agree, and nothing about whether the frame holds what the shot's name promises. If a pointer position misses its control, the painters agree just as well on a page with nothing lit.

The shots also leave looks out. The menu has five items according to support/layout.h, but only New game and Exit are lit in a shot, so the three middle frames of the lit strip are never painted here. No shot shows the menu with nothing lit either. The `options` helper sets the level and the lives but not `fullscreenSetting`, so the display switch appears in whatever position the fixture leaves it, and no shot asks for the other one.

I want to close both gaps together, because the missing shots supply what a content check needs. A lit control is best judged against the same page without it. With a plain menu and a plain options page among the shots, every lit item, every lit arrow and the switched-on display switch has a picture to be compared with. The pixels that differ between the two then tell whether the control changed and whether anything else did.

One alternative is to compare each control with its generated picture, which `loadPicture`, `sheetFramePicture` and `whichLook` would allow. That needs the sheet, the frame number and the blending for each control, and it probably repeats what the tests of the separate screens do. Another is to require only that all shots differ from each other. That is weaker: two options shots with the wrong arrows lit would still differ. Asking where the change lies catches a wrong arrow directly and needs only the positions in layout.h.

So `Shot` gets a third member, `control`, a `ScreenBox` that is empty by default. Shots that describe a whole look, such as the banner, the dialogs or the credits, keep their two initialisers and take no part in the new check. A shot with a box is compared with the nearest shot above it that has none. This makes the order of the table meaningful, so the comment on the member has to say so. I prefer that to a page name repeated in every row, which would need a lookup and could be misspelt.

The boxes come from the layout constants rather than from typed numbers. Item 4 of the menu starts at 259 + 50 * 4 = 459, so its box is x 271 to 529 and y 459 to 509, and the pointer at (400, 485) lies inside it. The left arrow on line 1 of the options page covers x 330 to 394 and y 339 to 403, around the pointer at (362, 371). The right and bottom edges are exclusive, as `ScreenBox` defines them, so the box measured from the pixels must follow the same convention. That is why its right and bottom are one past the last differing pixel.

Take the shot "options, level up lit" as an example. Today, if the page ignored the pointer at (492, 271), both painters would paint the same unlit page, and the test would pass. With the new check, the comparison with the plain options page finds no differing pixel, and `boxApart` returns its starting value: left 800, top 600, right 0, bottom 0. The expectation that left is below right fails, and its message says that the shot looks like "options". The four edge expectations hold for that empty box, so there is a single failure that names the cause.

Now suppose the wrong arrow lights up, say the one on the lives line. The differing pixels then lie at y 339 or below, while the box for the level line ends at 303. The bottom edge of the difference goes past the control's bottom, and that expectation fails with the shot's name. When the right arrow lights, the difference stays within x 460 to 524 and y 239 to 303, and all five expectations hold. The measured box may well be smaller than the control, since some of its pixels can be the same in both looks, so I ask for containment and not equality.

This comparison needs no tolerance. Both pictures come from the batched painter, with the same kind of texture, and the quads outside the control should be the same in both frames. The trace of rounding that reference_painter.h allows is between two different painters. The lives up arrow is shot with an opacity of 1.02 and its plain page with 1.0, but display_list.h says that colours are clamped to 0..1, so this causes no difference. The counters overlap the left arrows by a few pixels, which does no harm, because the counter's digits are the same in both shots.

The switch needs some care about state, because `fullscreenSetting` is a global. `options` therefore sets it on every call, with 0 as the default, which fixes the switch's position for the other options shots as well. The switched-on shot comes before the arrows, so the next options shot puts the setting back, and the value 1 does not outlive the table. Nothing in these shots clicks the switch or leaves the page, so no display rebuild should follow from it. That the page draws the switch by this value is an inference from settings.h, which ties the sprite to the setting.

The check runs once, on the own-size pictures, right after they are painted. Running it on the padded ones too would add little, since the test requires those to be the same pixels. I keep it inside the existing test instead of giving it its own, because a second test would have to paint the whole table again, both batched and quad by quad. The new shots also pass through the painter and texture comparisons, so the middle menu items and the switch gain that coverage without further code.

What the test should pin down is thus three things for each control: it changes the page at all, the change stays inside its place, and both painters and both kinds of texture agree on the result. The existing names, pointer positions and opacities all stay. The file needs `<algorithm>` for `std::min` and `std::max`, and it should include support/layout.h itself instead of relying on rules/board.h to bring it in. The comment at the top should mention the new promise, since it describes what the test holds the pictures to.

@@ -2,9 +2,11 @@
 // quad with its own calls, from rectangle textures at the pictures' own
 // sizes and from padded ones. The two ways of painting may differ by the
 // trace of rounding reference_painter.h allows; the two kinds of texture
-// give the very same pixels.
+// give the very same pixels. A lit menu item, a lit arrow and the display
+// switch turned on each change their page, and only in their own place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -23,19 +25,37 @@
 #include "rules/level_tables.h"
 #include "rules/progress.h"
 #include "screen_driver.h"
+#include "support/layout.h"
 #include "support/paths.h"
 
 namespace {
 struct Shot {
     const char* name;
     std::function<void()> describe;
+    // For a page with one control lit or switched: the control's place. The
+    // page without that change is the nearest shot above that has no place.
+    ScreenBox control = {0, 0, 0, 0};
 };
 
-void options(int pointerX, int pointerY, float alpha) {
+ScreenBox menuItemBox(int item) {
+    const int top = menuTop + menuItemHeight * item;
+    return {menuLeft, top, menuLeft + menuWidth, top + menuItemHeight};
+}
+
+ScreenBox arrowBox(int left, int line) {
+    const int top = optionLineTop(line);
+    return {left, top, left + arrowSize, top + arrowSize};
+}
+
+const ScreenBox switchBox = {switchLeft, switchTop, switchLeft + switchSize,
+                             switchTop + switchSize};
+
+void options(int pointerX, int pointerY, float alpha, int fullscreen = 0) {
     mouseX = pointerX;
     mouseY = pointerY;
     startLevelSetting = 41;
     livesSetting = 7;
+    fullscreenSetting = fullscreen;
     runOptionsScreen(alpha);
 }
 
@@ -56,6 +76,21 @@
                                          << difference.mostLevels << " levels";
 }
 
+// The smallest box around every pixel that differs between two pictures of
+// one size; its left lies beyond its right when none does.
+ScreenBox boxApart(const Picture& a, const Picture& b) {
+    ScreenBox box = {a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (std::memcmp(&a.at(x, y), &b.at(x, y), sizeof(Rgba)) != 0) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
+}
+
 int pixelsUnlike(const Picture& picture, Rgba colour) {
     int count = 0;
     for (const Rgba& pixel : picture.pixels)
@@ -67,18 +102,24 @@
 using PaintTest = ScreenTest;
 
 const Shot shots[] = {
-    {"menu, New game lit", [] { mouseX = 400, mouseY = 285, runMenuScreen(); }},
-    {"menu, Exit lit", [] { mouseX = 400, mouseY = 485, runMenuScreen(); }},
+    {"menu", [] { mouseX = 10, mouseY = 10, runMenuScreen(); }},
+    {"menu, New game lit", [] { mouseX = 400, mouseY = 285, runMenuScreen(); }, menuItemBox(0)},
+    {"menu, second item lit", [] { mouseX = 400, mouseY = 335, runMenuScreen(); }, menuItemBox(1)},
+    {"menu, third item lit", [] { mouseX = 400, mouseY = 385, runMenuScreen(); }, menuItemBox(2)},
+    {"menu, fourth item lit", [] { mouseX = 400, mouseY = 435, runMenuScreen(); }, menuItemBox(3)},
+    {"menu, Exit lit", [] { mouseX = 400, mouseY = 485, runMenuScreen(); }, menuItemBox(4)},
     {"full board, cursor cross", [] { describeGame(noOverlay, 300, 300, 0.0f); }},
     {"full board, cursor at a corner, last frame", [] { describeGame(noOverlay, 100, 60, 3.9f); }},
     {"level solved banner", [] { describeGame(levelSolvedBanner, 400, 300, 0.0f); }},
     {"quit dialog, Yes lit", [] { describeGame(quitQuestion, 340, 316, 0.0f); }},
     {"quit dialog, No lit", [] { describeGame(quitQuestion, 460, 316, 0.0f); }},
     {"options half faded in", [] { options(10, 10, 0.5f); }},
-    {"options, level down lit", [] { options(362, 271, 1.0f); }},
-    {"options, level up lit", [] { options(492, 271, 1.0f); }},
-    {"options, lives down lit", [] { options(362, 371, 1.0f); }},
-    {"options, lives up lit", [] { options(492, 371, 1.02f); }},
+    {"options", [] { options(10, 10, 1.0f); }},
+    {"options, display switch on", [] { options(10, 10, 1.0f, 1); }, switchBox},
+    {"options, level down lit", [] { options(362, 271, 1.0f); }, arrowBox(leftArrowX, 0)},
+    {"options, level up lit", [] { options(492, 271, 1.0f); }, arrowBox(rightArrowX, 0)},
+    {"options, lives down lit", [] { options(362, 371, 1.0f); }, arrowBox(leftArrowX, 1)},
+    {"options, lives up lit", [] { options(492, 371, 1.02f); }, arrowBox(rightArrowX, 1)},
     {"credits half faded in", [] { runCreditsScreen(0.5f); }},
     {"credits", [] { runCreditsScreen(1.0f); }},
     {"instructions",
@@ -103,9 +144,29 @@
     return painted;
 }
 
+// Each shot of a control differs from its page without the change, and only
+// in the control's place: the shot shows what its name says.
+void expectControlsInPlace(const std::vector<Picture>& painted) {
+    size_t page = 0;
+    for (size_t i = 0; i < std::size(shots); ++i) {
+        const ScreenBox& control = shots[i].control;
+        if (control.left == control.right) {
+            page = i;
+            continue;
+        }
+        const ScreenBox apart = boxApart(painted[page], painted[i]);
+        EXPECT_LT(apart.left, apart.right) << shots[i].name << " looks like " << shots[page].name;
+        EXPECT_GE(apart.left, control.left) << shots[i].name;
+        EXPECT_GE(apart.top, control.top) << shots[i].name;
+        EXPECT_LE(apart.right, control.right) << shots[i].name;
+        EXPECT_LE(apart.bottom, control.bottom) << shots[i].name;
+    }
+}
+
 TEST_F(PaintTest, EveryScreenIsTheSameBatchedOrQuadByQuadFromOwnSizeOrPaddedTextures) {
     SKIP_WITHOUT_MEDIA();
     const std::vector<Picture> ownSize = paintEveryShot();
+    expectControlsInPlace(ownSize);
     padTextures = true;
     loadAllAssets();
     const std::vector<Picture> padded = paintEveryShot();
